Setting up the boss in a chosen state always puts it at one spot, so the low-ceiling leap case repeats the same set-up by hand just to start lower. No case pins down what a hit does to the spider in mid-leap either. Let a test choose where the boss starts when it forces a state, keeping today's spot when it does not say. Then cover two hits during a leap with clear space overhead: one that leaves a single point of life must not interrupt the rise, and a fatal one must hold the spider where it was until it is removed.

`boss_in_state` gives a test a boss already in a given state, by setting `tick`, `anim` and `anim_tick` and then drawing once. It passes the fixed corner (256, 128) to `arena.add<boss>`, so the centre is always (320, 192). `ALeapStoppedByALowCeilingStaysUnderIt` needs a corner at (256, 384), so it cannot use the helper and sets the same three fields and calls `draw()` itself. If forcing a state ever needs another step, that copy can easily be missed.

The second gap is in coverage. A leap is the state in which the spider carries a vertical speed, so it is where a mistake in handling a hit would show most clearly. If movement ran regardless of `life`, a dead spider would keep climbing while it blinks. If a hit disturbed the state, a wounded spider would stop in the air. The base class contract in `enemy.h` says that an override moves and shoots while `life` is above 0 and that `damage` takes the amount from `life`, so both outcomes are already settled and only need pinning.

I give `boss_in_state` two trailing parameters, `left` and `top`, with the defaults 256 and 128. Calls that pass only the arena and the state still get a centre of (320, 192). A call with 256 and 384 gets (320, 448), which is exactly what the low-ceiling case builds by hand, so that case can call the helper and keep its own checks. Moving `b.y` after the helper returns would also work, but then the helper's single `draw()` would have run at the wrong position. A second helper for leaps would only repeat the set-up under another name.

The starting place matters for the new cases. From the default corner the box top is at 128 and the underside of the room's top wall is at 64, which leaves room for eight steps of 8. After six steps only 16 pixels remain, so a spider that stands still could be mistaken for one held by the wall. In a room of 12 rows with the corner at 384 there are 320 pixels overhead, and the push-out plays no part in the frames I run. I prefer this corner to one deeper in a taller room, because `place_on_screen` rewinds the animation off screen, and a start lower than this might leave the view.

For the wounding hit I run 22 frames. The rise starts in frame 20, so frames 20, 21 and 22 lift the centre from 448 to 424. A hit of 1999 out of 2000 leaves `life` at 1, and the next frame must bring the centre to 416 with `anim` still 1. `boss_defeated` must stay false and `items` must stay empty, because the spider's parts belong to its death. One point of life is the useful boundary here, since it is the largest hit that does not kill.

For the fatal hit I run 25 frames, which is six steps, so the centre should be at 400. I first assert that `vy` is negative, so that the case cannot pass on a spider that has not left its starting height. After `damage(2000)` the next frame must set `boss_defeated` and leave `x` and `y` as they were. If the rise went on, the centre would be at 392 after that frame, and the check would fail at once.

The base starts a 60-frame countdown on death. I therefore check the position in each of the 59 frames that follow the one handling the blow, and then run one more, after which the arena must no longer hold the spider. The comparison uses the position recorded before the blow, so a slow drift would be caught as well as a jump. `b` must not be read after that last frame, because the world has deleted the object by then; comparing its address through `arena.holds` is enough.

Neither new case seeds the generator. A forced leap probably draws nothing in these frames, and where the parts land has no effect on what I check. The comments on the helper have to change too, since they describe the box at (256, 128) as a fixed fact and it becomes the default.

@@ -29,13 +29,12 @@
     return count;
 }
 
-// The boss near the player, its box at (256, 128), put into a state the way
-// its own choice does: at the end of an update, before the drawing.
-boss& boss_in_state(enemy_arena& arena, int state)
-{
-    // The two floats are the corner of its box; b.x and b.y are the centre, 64 further on each
-    // axis, here (320, 192).
-    boss& b = arena.add<boss>(256.0f, 128.0f);
+// The boss, its box's corner at (left, top) and near the player by default, put into a state the
+// way its own choice does: at the end of an update, before the drawing.
+boss& boss_in_state(enemy_arena& arena, int state, float left = 256.0f, float top = 128.0f)
+{
+    // b.x and b.y are the centre, 64 further on each axis than the corner: (320, 192) by default.
+    boss& b = arena.add<boss>(left, top);
     b.tick = 1;  // the next choice is far away
     b.anim = state;
     b.anim_tick = 0;
@@ -104,11 +103,7 @@
     // Cells are 64 pixels, so the underside of row 4 is the top of row 5, at 320. The box starts
     // with its top at 384, leaving 64 pixels: eight steps of 8, the first of them in frame 20.
     constexpr float ceiling_underside = 5 * 64;
-    boss& b = arena.add<boss>(256.0f, 384.0f);
-    b.tick = 1;
-    b.anim = 1;
-    b.anim_tick = 0;
-    b.draw();
+    boss& b = boss_in_state(arena, 1, 256.0f, 384.0f);
     int stopped_on = 0;
     float stopped_y = 0;
     for (int frame = 1; b.anim == 1 && frame < 300; ++frame) {
@@ -131,6 +126,23 @@
     EXPECT_LT(stopped_on, 60) << "too little of the leap was left to watch";
 }
 
+TEST(EnemyBoss, AHitThatLeavesItAliveDoesNotInterruptTheLeap)
+{
+    // The box starts 320 pixels below the top wall, so no wall takes part in these frames.
+    enemy_arena arena(40, 12);
+    boss& b = boss_in_state(arena, 1, 256.0f, 384.0f);
+    for (int frame = 1; frame <= 22; ++frame) arena.frame();
+    // Frames 20, 21 and 22 have each lifted the centre by 8 from 448.
+    ASSERT_EQ(b.y, 424);
+    b.damage(1999);
+    arena.frame();
+    EXPECT_EQ(b.life, 1);
+    EXPECT_EQ(b.anim, 1);
+    EXPECT_EQ(b.y, 416);
+    EXPECT_FALSE(boss_defeated);
+    EXPECT_TRUE(current_world->items.empty());
+}
+
 TEST(EnemyBoss, ABroodsFirstVelocityTakesItsSpeedThenItsSpreadFromTheDraws)
 {
     enemy_arena arena;
@@ -194,6 +206,27 @@
     EXPECT_EQ(small_spiders(), 0);
     EXPECT_TRUE(current_world->enemies.empty());
     EXPECT_EQ(current_world->items.size(), 10u);  // the spider's parts only: the brood left alive
+}
+
+TEST(EnemyBoss, KilledMidLeapItStaysWhereItWasUntilRemoved)
+{
+    enemy_arena arena(40, 12);
+    boss& b = boss_in_state(arena, 1, 256.0f, 384.0f);
+    for (int frame = 1; frame <= 25; ++frame) arena.frame();
+    ASSERT_LT(b.vy, 0) << "the blow must fall during the rise";
+    const float x0 = b.x, y0 = b.y;
+    b.damage(2000);
+    arena.frame();
+    EXPECT_TRUE(boss_defeated);
+    EXPECT_EQ(b.x, x0);
+    EXPECT_EQ(b.y, y0);
+    for (int frame = 0; frame < 59; ++frame) {
+        arena.frame();
+        ASSERT_EQ(b.x, x0) << "frame " << frame;
+        ASSERT_EQ(b.y, y0) << "frame " << frame;
+    }
+    arena.frame();
+    EXPECT_FALSE(arena.holds(&b));
 }
 
 TEST(EnemyBoss, ItsDeathScattersTenPartsAroundItsCentre)
